CMYK and YCCK JPEGs come out as grey layers today, built from the first component of each pixel. That component carries only the cyan ink, so the picture loses its colours, and black text on white paper disappears. Such files should load in colour, with all four inks taken into account, both when the file carries an Adobe marker and holds its ink values inverted, and when it has no marker and holds them plainly. A simple conversion without colour profiles is enough. YCbCr, RGB and greyscale JPEGs must load as they do now, and so must images in any remaining colour space.

The reader divides JPEGs into two groups. `DecodesToBgra` accepts YCbCr, RGB and greyscale, and for those `RunJpegDecode` sets `out_color_space` to `JCS_EXT_BGRA`, so libjpeg-turbo writes finished pixels. Everything else goes through `ReadConvertedRows`, where `ConvertJpegRow` makes grey from the first byte of each pixel. The comment at the top of the file says outright that CMYK and YCCK are treated this way.

For a four-ink image the first byte is cyan, and one ink is not a usable brightness. Magenta, yellow and black have no influence on the result. The layer is therefore not a desaturated version of the picture; it is the cyan plate alone, shown as grey. The load still succeeds, so nothing tells the author of the image that its content is gone.

Asking libjpeg-turbo for `JCS_EXT_BGRA` here as well would be the shortest route, but its decompressor does not convert CMYK or YCCK to RGB, and the request would end in its error exit. What it does offer is YCCK to CMYK. So I let it deliver C, M, Y, K rows for both spaces and do the last step in this file. I set `out_color_space` to `JCS_CMYK` explicitly, although that should be the library's default for these files, because the conversion reads exactly four bytes per pixel and that dependency deserves to be visible beside the choice.

The complication is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`, which is available once `jpeg_read_header` returns. Always assuming inverted values would be simpler, but it would turn an unmarked file into something close to a negative. I follow the marker instead.

That leaves four ways to treat a row, which a single `bool` no longer expresses. I replace `DecodesToBgra` with `ChooseRowFormat`, which returns a small `RowFormat` enum: finished pixels, plain ink, inverted ink, or grey from the first component. The alternative is to keep `bgra` and add two more flags next to it, but that permits combinations that mean nothing. With the enum the decision is made once, straight after the header, and the code that sets the output space and the code that reads the rows both use the same value.

The arithmetic is the usual profile-free approximation. I first bring both polarities to "light let through", where 255 is no ink; for plain files that means flipping the byte with an exclusive or of 0xFF, and for inverted files leaving it alone. A channel is then its ink times black, divided by 255, with 127 added beforehand for rounding. The product is at most 65025, so `int` is ample and the result always fits a byte. Red comes from cyan, green from magenta and blue from yellow, stored in the layer's B, G, R order with 255 as alpha.

Take a pure red pixel in a file with the Adobe marker, arriving as C 255, M 0, Y 0, K 255. Today the first byte gives grey 255, so red becomes white. With the conversion, black is 255, blue and green are 0, and red is (255 * 255 + 127) / 255, which is 255. The stored pixel is 0, 0, 255, 255. The same red in an unmarked file arrives as 0, 255, 255, 0, which today becomes black; after the flip it gives the same red pixel.

Black text shows the damage best. Printed with black ink only, a text pixel in a marked file is 255, 255, 255, 0, and paper is 255, 255, 255, 255. Both have 255 as their first byte, so today both become white and the text cannot be seen. With black multiplied in, the text pixel is 0 in all three channels and the paper stays at 255. A middling pixel such as 200, 100, 50, 128 goes from grey 200 to red 100, green 50 and blue 25.

A real colour-managed conversion would read the embedded ICC profile and would match a print proof more closely. It needs a colour library, which is far too much for this reader, and the simple product already restores hue and contrast. Strongly saturated inks will look somewhat brighter than in an image editor that applies the profile. I state in the top comment that no colour profile is used, so nobody expects an exact match.

The first group keeps its path: the same three colour spaces still select `JCS_EXT_BGRA` and `ReadBgraRows`. A colour space outside both groups still reaches `ConvertJpegRow` with its own component count, because I have no meaning to assign to its components. Only the comment on that function changes, since ink images no longer arrive there. The row buffer in `ReadConvertedRows` is still sized from the component count, which is four for ink rows, so the fixed step of four bytes in the ink conversion matches the data.

The decision is taken after `setjmp`, like the `bool` it replaces, and it is not read on the error path, so the long jump is no concern. `RowFormat` has no destructor either. The image loader only looks at whether the decode returns nonzero, and that result is decided as before; what it gets differently is the pixel content of layers made from CMYK and YCCK files. Scripts that deliberately rely on the grey picture are improbable, but this is a visible difference and the task asks for it.

Tests should use small flat-colour images, because JPEG loss at edges would blur exact expectations, and should allow a tolerance of a few levels. I want a marked CMYK file with red, black-only and unprinted areas, the same colours in an unmarked file, and one YCCK file. The two polarities should agree, and alpha should be 255 throughout. A YCbCr and a greyscale image belong beside them, with pixels compared to what they give today. Any existing test that expects grey from a CMYK file still has to be looked for, since it would describe the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The JPEG reader: libjpeg (API 62) over the file image in memory, colour and grey images turned into
-// B, G, R, 255 pixels. libjpeg-turbo writes those pixels itself, straight into the layer's rows; images
-// in other colour spaces (CMYK, YCCK) are read as grey from their first component.
+// B, G, R, 255 pixels. libjpeg-turbo writes those pixels itself, straight into the layer's rows; CMYK and
+// YCCK images are read as C, M, Y, K rows and turned into colour here, without a colour profile; images
+// in any other colour space are read as grey from their first component.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,50 @@
     const char* fileName;
 };
 
-// Colour spaces that libjpeg-turbo turns into B, G, R, 255 itself.
-bool DecodesToBgra(J_COLOR_SPACE space)
+// What the decompressor's output rows hold, and so how they become layer pixels.
+enum class RowFormat {
+    BGRA,           // B, G, R, 255, written by libjpeg-turbo itself
+    INK,            // C, M, Y, K, 0 for no ink
+    INVERTED_INK,   // C, M, Y, K, 255 for no ink: files with an Adobe marker
+    FIRST_AS_GREY,  // other components: grey from the first one
+};
+
+// The row format for the image whose header has been read.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& cinfo)
 {
-    return space == JCS_YCbCr || space == JCS_RGB || space == JCS_GRAYSCALE;
+    switch (cinfo.jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_RGB:
+    case JCS_GRAYSCALE:
+        return RowFormat::BGRA;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return cinfo.saw_Adobe_marker ? RowFormat::INVERTED_INK : RowFormat::INK;
+    default:
+        return RowFormat::FIRST_AS_GREY;
+    }
 }
 
-// One output row of another colour space into layer pixels: grey from the first byte of each pixel.
+// One colour channel from its ink and the black, both as the light they let through (255 for no ink).
+uint8_t InkToChannel(int ink, int black)
+{
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// One output row of C, M, Y, K into layer pixels; `inverted` when the row holds 255 for no ink.
+void ConvertInkRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; x++, in += 4, out += 4) {
+        int black = in[3] ^ flip;
+        out[0] = InkToChannel(in[2] ^ flip, black);
+        out[1] = InkToChannel(in[1] ^ flip, black);
+        out[2] = InkToChannel(in[0] ^ flip, black);
+        out[3] = 0xFF;
+    }
+}
+
+// One output row of an unknown colour space into layer pixels: grey from the first byte of each pixel.
 void ConvertJpegRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width, int components)
 {
     for (JDIMENSION x = 0; x < width; x++, in += components, out += 4) {
@@ -59,7 +97,8 @@
     }
 }
 
-void ReadConvertedRows(j_decompress_ptr cinfo, uint8_t* pixels, size_t stride)
+// The scanlines one by one through a row buffer, converted by their format (any but BGRA).
+void ReadConvertedRows(j_decompress_ptr cinfo, uint8_t* pixels, size_t stride, RowFormat format)
 {
     int components = cinfo->output_components;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -67,7 +106,10 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         uint8_t* out = pixels + stride * cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
-        ConvertJpegRow(row[0], out, cinfo->output_width, components);
+        if (format == RowFormat::FIRST_AS_GREY)
+            ConvertJpegRow(row[0], out, cinfo->output_width, components);
+        else
+            ConvertInkRow(row[0], out, cinfo->output_width, format == RowFormat::INVERTED_INK);
     }
 }
 
@@ -84,8 +126,11 @@
     d->source = InstallJpegMemorySource(cinfo, d->data, d->size);
     if (!d->source) return -1;
     jpeg_read_header(cinfo, TRUE);
-    bool bgra = DecodesToBgra(cinfo->jpeg_color_space);
-    if (bgra) cinfo->out_color_space = JCS_EXT_BGRA;
+    RowFormat format = ChooseRowFormat(*cinfo);
+    if (format == RowFormat::BGRA)
+        cinfo->out_color_space = JCS_EXT_BGRA;
+    else if (format != RowFormat::FIRST_AS_GREY)
+        cinfo->out_color_space = JCS_CMYK;  // libjpeg turns YCCK into CMYK, but neither into RGB
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width > JDIMENSION(MAX_IMAGE_SIDE) || cinfo->output_height > JDIMENSION(MAX_IMAGE_SIDE)) {
         ReportErrorAtLineF(ERR_IMAGE_TOO_LARGE, 1, d->fileName);
@@ -97,10 +142,10 @@
     uint8_t* pixels = AllocLayerPixels(layer->pixels, layer->width, layer->height, d->fileName);
     if (!pixels) return -1;
     size_t stride = size_t(layer->width) * 4;
-    if (bgra)
+    if (format == RowFormat::BGRA)
         ReadBgraRows(cinfo, pixels, stride);
     else
-        ReadConvertedRows(cinfo, pixels, stride);
+        ReadConvertedRows(cinfo, pixels, stride, format);
     jpeg_finish_decompress(cinfo);
     return 0;
 }
